The pulse-train and SPI tests leave large gaps. Nothing compares the levels on the simulated pod's lines with the bytes sent, pulses are checked on signals 0 and 1 only, and the size limits are tested only from the refused side: 16384 pulses and 501 SPI bytes. Extend the tests to cover the line levels, pulses on all eight signals, the longest train and the longest SPI frame that are accepted, refusals that depend on pulse width or on the last signal, and a pulse-train call after a failed one. Keep the existing checks; the library stays as it is.

The first pulse-train test is called PulseTrainsPutTheirPatternOnTheLines, but it does not check the pattern on the lines. It compares the 13 bytes in the transfer log with the expected pattern. From the pod's outputs it then takes only the drive mask of the last state and the time between the first and last of the 13 states. If the simulated lines showed the right number of states at the right pace but with wrong levels, the test would still pass. I want to close that gap first, because the lines are what a user of these calls cares about.

The second gap is in the signals. The only pattern with pulses that is compared byte by byte gives two pulses to signal 0 and one to signal 1. A mistake in how the arguments for signals 2 to 7 map to bits would go unnoticed. The rule itself is clear from that case: a base byte comes first, all signals start pulsing together, and a signal stays low once its own count is used up.

The third gap is at the limits. The failure test refuses 16384 pulses of width 1, because they need 32769 bytes and one transfer allows 32767. No check shows that a train of exactly 32767 bytes is accepted. A library whose limit had slipped to something much smaller would still refuse 16384 pulses and pass. The SPI side has the same shape: 501 bytes are refused, while the longest frame compared today carries three bytes.

The long train raises a problem with the helper that reads the log. sentOn returns the data field of each logged request, and the simulator's header says that this field keeps only the first kLoggedDataBytes bytes, which is 4096. For a 32767-byte transfer sentOn would therefore give a truncated vector, and a direct comparison with the expected train would fail even though the library is right. The logged request also has a dataLength field, which holds the number of bytes offered.

I therefore split the filter out of sentOn into transfersOn, which returns the whole logged requests for an endpoint. sentOn becomes a thin mapping over it and gives the same result as before, so its current uses keep their meaning. The alternative is a second loop with the same condition that collects lengths, but then two copies of the direct-or-buffered test would have to agree.

The full content of a long train can be read from the lines instead. The pod's outputs keep about a million states by default, far more than 32767, so a helper newestLevels can take the levels of the last states, oldest first. It limits the count to what was recorded. A pod that put out too few states then gives a shorter vector and a readable mismatch, not an out-of-range access. I count from the newest end because loading an image or enabling the outputs may probably record a state of its own first, and the existing timing check counts from that end too.

For the expected value of a long train I add pulsesOf, which builds one base byte followed by the high and low stretches of a single pattern. I keep it to that simple case on purpose. A helper that took eight counts would come close to reimplementing the library's algorithm inside its own test, and both could share a mistake. The staggered case with several signals is therefore written out by hand.

That staggered case gives one pulse to signal 0, two to signal 2 and three to signal 7, with width 1. The first high state is 0x85, the second 0x84 because signal 0 is finished, and the third 0x80. With the low states between them, the train is 0x00, 0x85, 0x00, 0x84, 0x00, 0x80, 0x00. The same seven values must appear in the one transfer and on the lines. A loop then pulses each signal alone with width 2, so that each argument is tied to its own bit. Signal 3, for example, must give 0x00, 0x08, 0x08, 0x00, 0x00.

Generate4Pulses deserves a case with pulses in it as well, since the only bytes compared for it today are the single base byte 0x80. With one pulse on signal 0 and two on signal 1, I expect 0x00, 0x03, 0x00, 0x02, 0x00. I do not extend this to GeneratePulses1us. I would be guessing at its pace from its name, and that still has to be checked before a test fixes it.

For the accepted limit, 16383 pulses of width 1 need 1 + 2 × 16383 = 32767 bytes, which is exactly the maximum. The new test expects 0 from the call, a single transfer with dataLength 32767, and 32767 alternating levels on the lines. It repeats this with 5461 pulses of width 3 on signal 7, which also come to 1 + 6 × 5461 = 32767. At 10 us per state, either train covers about a third of a second of pod time, so the test should remain quick.

The refusals get the matching neighbours. The existing call with 16384 pulses on signal 0 stays. Next to it I put the same count on signal 7, so the limit cannot depend on the first count alone. I also add 5462 pulses of width 3, which need 32773 bytes, so the limit cannot ignore the width. The check that nothing was sent on 0x02 follows all of them, and the comment that speaks of two refused calls has to change with it.

The failure test ends with a transfer that fails because of an injected fault. A Fault hits one matching request by default, so the next call meets a healthy endpoint. I add such a call with two pulses and expect 0 and the five levels 0x00, 0x01, 0x00, 0x01, 0x00. This shows that a failed transfer does not leave the library stuck. I do not add the equivalent for SPI. There the frame has already gone out when the reply fails, so an unread reply may still be waiting, and I would be pinning down behaviour that I have not established.

For SPI, the slave is a one-byte shift register, so each reply starts with the byte held from the frame before. The new test sends a single 0x5A and expects 0x00 back, with 0x5A in extra. It then sends 500 bytes counting up from 1. The reply must be 0x5A followed by the first 499 of them, and extra must hold the last one, 0xF4. I take 500 as the accepted maximum from the existing refusal of 501. The pod must have received 507 bytes: six header bytes, a length byte and the data. I compare the header and the data but leave the length byte alone, because one byte cannot hold 500, and the simulated slave takes the length from the transfer anyway.

Varied data matters in the long frame. The existing 501-byte buffer is filled with 0x55, which is fine for a refusal, but a reply shifted by any number of places would look almost right with it. Counting values show any shift at once. The new code needs std::min, std::equal and std::iota, so I include the algorithm and numeric headers directly. No public call changes, and no existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * 7, checking the bytes that reach the simulator, the lines it drives and the firmware image it
  * ends up running. The fixture plugs the pod in SetUp and reads back its request log, either
  * filtered by endpoint to get the data of each direct or buffered transfer, or as control requests
- * to count image starts. Pulse-train calls return 0 on success and 1 on failure, while TxRxSPI
+ * to count image starts. Trains longer than the log keeps are read back from the lines instead.
+ * Pulse-train calls return 0 on success and 1 on failure, while TxRxSPI
  * returns 1 on success and 0 on failure. TearDown clears the static levels and closes the pod
  * before the base teardown.
  */
@@ -12,7 +13,9 @@
 #include "scratch_directory.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 using podsim::Fault;
 using quelb::firmware::ImageId;
@@ -38,16 +41,44 @@
         SimTest::TearDown();
     }
 
-    // Returns the data of each direct or buffered transfer to one endpoint in log order; control
-    // transfers never match, and clearRequestLog empties what this sees.
-    std::vector<Bytes> sentOn(uint8_t address) const
-    {
-        std::vector<Bytes> sent;
+    // Returns the direct and buffered transfers to one endpoint in log order; control transfers
+    // never match, and clearRequestLog empties what this sees.
+    std::vector<podsim::LoggedRequest> transfersOn(uint8_t address) const
+    {
+        std::vector<podsim::LoggedRequest> transfers;
         for (const auto &r : pod->requestLog())
             if ((r.code == quelb::usb::kDirectTransfer || r.code == quelb::usb::kBufferedTransfer) &&
                 r.endpoint == address)
-                sent.push_back(r.data);
+                transfers.push_back(r);
+        return transfers;
+    }
+    // The data of those transfers, of which the log keeps the first kLoggedDataBytes bytes each.
+    std::vector<Bytes> sentOn(uint8_t address) const
+    {
+        std::vector<Bytes> sent;
+        for (const auto &r : transfersOn(address))
+            sent.push_back(r.data);
         return sent;
+    }
+    // Levels of the newest `count` states on the lines, oldest first; fewer if fewer were recorded.
+    Bytes newestLevels(size_t count) const
+    {
+        const auto outputs = pod->outputs();
+        Bytes levels;
+        for (size_t i = outputs.size() - std::min(count, outputs.size()); i < outputs.size(); ++i)
+            levels.push_back(outputs[i].levels);
+        return levels;
+    }
+    // The train that pulses `lines` together: a low base byte, then `width` bytes high and `width`
+    // bytes low for each pulse.
+    static Bytes pulsesOf(uint8_t lines, size_t pulses, size_t width)
+    {
+        Bytes train{0x00};
+        for (size_t i = 0; i < pulses; ++i) {
+            train.insert(train.end(), width, lines);
+            train.insert(train.end(), width, uint8_t{0x00});
+        }
+        return train;
     }
     // Images started on the pod: each release of the CPU after a download.
     size_t downloads() const
@@ -74,6 +105,7 @@
     EXPECT_EQ(sent[0], (Bytes{0x00, 0x03, 0x03, 0x03, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00}));
     const auto outputs = pod->outputs();
     ASSERT_GE(outputs.size(), 13u);
+    EXPECT_EQ(newestLevels(13), sent[0]) << "the lines follow the bytes sent";
     const auto &last = outputs.back();
     EXPECT_EQ(last.driveMask, 0xFF);
     // Thirteen states span twelve intervals, so 12 × 10000 ns separate the first and last of them.
@@ -85,6 +117,41 @@
     SetStaticLevels(0, 0, 0, 1);
     ASSERT_EQ(Generate4Pulses(7, 0, 0, 0, 0, 9), 0);
     EXPECT_EQ(sentOn(0x02), std::vector<Bytes>{Bytes{0x80}});
+}
+
+TEST_F(PulseTrainsAndSpi, EachSignalPulsesOnItsOwnLineForItsOwnCount)
+{
+    // One, two and three pulses on signals 0, 2 and 7: all start together, and each signal stays
+    // low once its count is used up.
+    const Bytes staggered{0x00, 0x85, 0x00, 0x84, 0x00, 0x80, 0x00};
+    ASSERT_EQ(GeneratePulses(7, 1, 0, 2, 0, 0, 0, 0, 3, 1), 0);
+    EXPECT_EQ(sentOn(0x02), std::vector<Bytes>{staggered});
+    EXPECT_EQ(newestLevels(7), staggered);
+
+    for (int signal = 0; signal < 8; ++signal) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(GeneratePulses(7, signal == 0, signal == 1, signal == 2, signal == 3, signal == 4,
+                                 signal == 5, signal == 6, signal == 7, 2), 0);
+        EXPECT_EQ(newestLevels(5), pulsesOf(static_cast<uint8_t>(1u << signal), 1, 2));
+    }
+
+    ASSERT_EQ(Generate4Pulses(7, 1, 2, 0, 0, 1), 0);
+    EXPECT_EQ(newestLevels(5), (Bytes{0x00, 0x03, 0x00, 0x02, 0x00}));
+}
+
+TEST_F(PulseTrainsAndSpi, TheLongestTrainFillsOneTransfer)
+{
+    // 1 + 2 × 16383 and 1 + 6 × 5461 are both 32767 bytes, the most one transfer allows. The log
+    // keeps only the start of such a transfer, so the whole train is read from the lines.
+    ASSERT_EQ(GeneratePulses(7, 16383, 0, 0, 0, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(newestLevels(32767), pulsesOf(0x01, 16383, 1));
+    ASSERT_EQ(GeneratePulses(7, 0, 0, 0, 0, 0, 0, 0, 5461, 3), 0);
+    EXPECT_EQ(newestLevels(32767), pulsesOf(0x80, 5461, 3));
+
+    const auto transfers = transfersOn(0x02);
+    ASSERT_EQ(transfers.size(), 2u) << "one transfer per train";
+    EXPECT_EQ(transfers[0].dataLength, 32767u);
+    EXPECT_EQ(transfers[1].dataLength, 32767u);
 }
 
 TEST_F(PulseTrainsAndSpi, EachCallRunsOnItsOwnImageAndLoadsItOnlyWhenNeeded)
@@ -116,8 +183,11 @@
 {
     EXPECT_EQ(GeneratePulses(99, 1, 0, 0, 0, 0, 0, 0, 0, 1), 1) << "no such pod";
     // 16384 pulses of width 1 need 1 + 2 × 16384 = 32769 bytes, over the 32767 one transfer
-    // allows; neither refused call sends anything.
+    // allows, whichever signal asks for them; 5462 pulses of width 3 need 1 + 6 × 5462 = 32773.
+    // None of the refused calls sends anything.
     EXPECT_EQ(GeneratePulses(7, 16384, 0, 0, 0, 0, 0, 0, 0, 1), 1) << "longer than one transfer";
+    EXPECT_EQ(GeneratePulses(7, 0, 0, 0, 0, 0, 0, 0, 16384, 1), 1) << "the last signal counts too";
+    EXPECT_EQ(GeneratePulses(7, 5462, 0, 0, 0, 0, 0, 0, 0, 3), 1) << "the width counts too";
     EXPECT_TRUE(sentOn(0x02).empty());
 
     Fault fault;
@@ -126,6 +196,10 @@
     // With the fault in place transfers on endpoint 0x02 fail, which the call reports as 1.
     pod->addFault(fault);
     EXPECT_EQ(GeneratePulses(7, 1, 0, 0, 0, 0, 0, 0, 0, 1), 1) << "the transfer failed";
+
+    // The fault hits a single transfer, so the next train goes out whole.
+    EXPECT_EQ(GeneratePulses(7, 2, 0, 0, 0, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(newestLevels(5), pulsesOf(0x01, 2, 1));
 }
 
 TEST_F(PulseTrainsAndSpi, SpiFrameAndItsReply)
@@ -155,6 +229,33 @@
     // A frame is the six header arguments, a length byte, then the transmitted bytes.
     EXPECT_EQ(frames[0], (Bytes{0xA1, 2, 3, 4, 5, 6, 3, 0x11, 0x22, 0x33}));
     EXPECT_EQ(frames[1], (Bytes{9, 8, 7, 6, 5, 4, 0}));
+}
+
+TEST_F(PulseTrainsAndSpi, TheLongestSpiFrameComesBackOneByteLate)
+{
+    Bytes first{0x5A};
+    Bytes firstReply(1, 0xEE);
+    uint8_t extra = 0;
+    ASSERT_EQ(TxRxSPI(7, first.data(), firstReply.data(), 1, 1, 2, 3, 4, 5, 6, &extra), 1);
+    EXPECT_EQ(firstReply, Bytes{0x00});
+    EXPECT_EQ(extra, 0x5A);
+
+    // 500 bytes are the most one call takes. Counting values show a reply shifted by any other
+    // number of places; its first byte is the one the slave held from the frame before.
+    Bytes longest(500), reply(500, 0xEE);
+    std::iota(longest.begin(), longest.end(), uint8_t{1});
+    ASSERT_EQ(TxRxSPI(7, longest.data(), reply.data(), 500, 1, 2, 3, 4, 5, 6, &extra), 1);
+    Bytes expected{0x5A};
+    expected.insert(expected.end(), longest.begin(), longest.end() - 1);
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(extra, longest.back());
+
+    const auto frames = podsim::spiFramesReceived(*pod);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[1].size(), 507u) << "six header bytes, a length byte and the data";
+    // The length byte is left out: it cannot hold 500.
+    EXPECT_EQ(Bytes(frames[1].begin(), frames[1].begin() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(std::equal(longest.begin(), longest.end(), frames[1].begin() + 7));
 }
 
 TEST_F(PulseTrainsAndSpi, SpiFailsWithoutAPodOrWhenTheReplyFails)
